When the display connection is lost and a thread other than the window's finds it, that thread waits a fixed 15 seconds for the window's thread to save. If the save starts late or takes long, the wait ends while the file is still being written. The report then wrongly says that the window did not answer, and Qt ends the process in mid-save. A save that is already under way at that point should get considerably more time, and a report of its own if it still does not finish. Once the window has been reported as not answering, that request should no longer start a save.

The thread that finds the display lost queues a call to the window's thread and then blocks in `tryAcquire` on the semaphore `saved` for `kDisplayLossWait`, which is 15000 ms. The semaphore is released only after `SaveOnceForDisplayLoss` returns. A timeout therefore says that the save has not finished, but not whether it has begun. The present code treats both cases as one and reports that the window did not answer.

That matters because Qt ends the process by itself after its warning has passed through the message handler, on Wayland with `_exit`. When the waiting thread gives up, the window's thread may be in the middle of writing. The wait was introduced to protect that save, so cutting it off there is the worst moment to choose. The report is also misleading, because it points to a frozen window when the real cause is a slow disk or a long wait for the lock.

Take a window's thread that is busy for 10 seconds and then needs 8 seconds to save. Under the present lines the wait runs out at 15 seconds, the report says the window did not answer, and the process can end 3 seconds before the save would have finished. Under the new lines the waiting thread sees at 15 seconds that the save has been claimed, waits on, and gets the semaphore at about 18 seconds. `WaitForDisplayLossSave` then returns an empty string and the timeout branch reports nothing.

The simplest alternative is to raise `kDisplayLossWait`. I don't want that, because a window's thread that is really stuck would then hold up the end of the session for the whole longer time, with nothing gained. The two cases deserve different patience: 15 seconds for the window's thread to show that it is alive, and a further 45 seconds, `kRunningSaveWait`, only when there is a save to protect. The total stays bounded at about 60 seconds, so a save that hangs forever cannot keep the process alive forever.

A plain "has begun" flag would leave a race. The waiting thread could read it as false, report the failure and return, while the window's thread starts the save an instant later and is cut off. So both threads call `exchange(true)` on the same atomic `claimed`, and only the first one gets false. If the window's thread is first, the save runs and the other thread grants the extra time. If the waiting thread is first, the queued call skips the save, which keeps the statement that the compounds were not saved true as far as that call is concerned.

The stuck window shows the other side. If its thread is blocked for 20 seconds, the waiting thread claims at 15 seconds and reports the same text as today, after the same wait. Should the process still be alive at 20 seconds, the queued call finds `claimed` set and only releases the semaphore, whereas today it would go on to `SaveOnceForDisplayLoss`. This difference is intended, since a save started that late is likely to be killed. The shared pointer keeps the semaphore and the flag valid for whichever thread lets go last.

A save that fails needs no special handling here. `RunHandler` is `noexcept` and sends the error to the presenter it is given, so a failed save still reaches the release and is probably reported once, by that path. The text for an unfinished save says that the compounds may not have been saved, because at that moment the outcome is truly open: the write could complete just as the wait ends.

A test can pass its own save and a recording report to the constructor and emit one of the messages that `IsDisplayLoss` accepts from a second thread while the event loop runs. It should pin down that a save lasting a little over 15 seconds finishes with no report, and that a blocked window's thread gives the existing text and no save from that queued call afterwards. Both cases are slow with these constants, so they probably belong in a separate, longer group of tests. A quick save should still let the waiting thread go as soon as it is done.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
-// How long a thread that found the display lost waits for the window's thread to save: the
-// lock's wait and a large file's write.
+// How long a thread that found the display lost waits for the window's thread to save (the
+// lock's wait and a large file's write), and how much longer when that save is under way.
 constexpr int kDisplayLossWait = 15000;
+constexpr int kRunningSaveWait = 45000;
 
 // The pipe from the signal handler to the event loop, and what the handlers replaced.
 int signalPipe[2] = {-1, -1};
@@ -43,6 +45,30 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The save that a thread which found the display lost asks of the window's thread.
+struct TDisplayLossSave {
+    // Set by the window's thread as it begins, or by the waiting one as it gives up. The
+    // first decides, so no save begins that the end of the process would cut off.
+    std::atomic<bool> claimed = false;
+    QSemaphore finished;
+};
+
+// Waits for the save and returns what to report, which is empty when the save has ended.
+QString WaitForDisplayLossSave(TDisplayLossSave& save) {
+    if (save.finished.tryAcquire(1, kDisplayLossWait)) {
+        return {};
+    }
+    if (!save.claimed.exchange(true)) {
+        return QStringLiteral("The compounds were not saved: the window did not "
+                              "answer when the display was lost");
+    }
+    if (save.finished.tryAcquire(1, kRunningSaveWait)) {
+        return {};
+    }
+    return QStringLiteral("The compounds may not have been saved: the display was lost and "
+                          "the save took too long");
 }
 
 bool OnMainThread() {
@@ -137,17 +163,19 @@
     }
     // Qt's Wayland plugin finds the loss on a thread of its own: the window's thread saves,
     // and this one waits for it.
-    const auto saved = std::make_shared<QSemaphore>();
+    const auto save = std::make_shared<TDisplayLossSave>();
     QMetaObject::invokeMethod(
         instance,
-        [saved] {
-            instance->SaveOnceForDisplayLoss();
-            saved->release();
+        [save] {
+            if (!save->claimed.exchange(true)) {
+                instance->SaveOnceForDisplayLoss();
+            }
+            save->finished.release();
         },
         Qt::QueuedConnection);
-    if (!saved->tryAcquire(1, kDisplayLossWait)) {
-        instance->report_(QStringLiteral("The compounds were not saved: the window did not "
-                                         "answer when the display was lost"));
+    const QString failure = WaitForDisplayLossSave(*save);
+    if (!failure.isEmpty()) {
+        instance->report_(failure);
     }
 }
 
